When an old version is removed before an install, its uninstaller is copied into our temp folder and run from there. That copy is then left behind on the user's disk. We want the installer to clean up the copy once the removal step is released, even if the original was read-only. A copy that is still running may stay, and cleanup must not make the window wait.

StartUninstall builds copyPath inside the folder from Utils::GetTempFolder, copies oldUninstallerPath there with CopyFileW and hands the path to a CUnInstaller. Neither StartUninstall nor the release of uninstallerRunner deletes that file, so it outlives the pipeline. The path is also the same on every run. If a later CopyFileW fails while an earlier copy is still there, the runner finds that old file, and the "missing copy" failure promised by the comment does not occur. Deleting the copy after use keeps the disk clean and makes that situation rarer.

The right moment is directly after uninstallerRunner.reset(). The runner's destructor joins its worker, so by then no thread of ours can still be about to launch the copy. Deleting it inside the uninstall step, when success is reported, looks tempting because the package is removed from a step in a similar way. However, the uninstaller can report its final line while it is still running, so that would need the retry loop of DeletePackageFile. The retries could hold the worker for about five seconds, and the owner's thread with it if it releases the runner meanwhile. At release time a single attempt is enough, because the old uninstaller has probably long ended by then, and the owner's thread never sleeps for it.

The deletion depends on uninstallerRunner being set. A run without an old uninstaller has made no copy, so it should touch neither the temp folder nor a file there. Both places need the same path, so I move its construction into a helper in the anonymous namespace. That keeps the doubled backslash and the empty result when there is no temp folder, and it needs no new member in the class.

Read-only files need care. CopyFileW carries the attributes over, so a read-only uninstaller gives a read-only copy, which DeleteFileW refuses to delete and a later CopyFileW refuses to overwrite. I therefore set the copy's attributes to FILE_ATTRIBUTE_NORMAL before deleting it. If the copy is still executing, DeleteFileW fails and I ignore that: the file stays as it does today, and the next run that has an uninstaller overwrites it or tries the deletion again when it is released. The original at oldUninstallerPath is not touched by the cleanup.

Take an oldUninstallerPath of D:\Old\uninst.exe whose uninstaller has finished when the pipeline is destroyed. Today the copy is still in the temp folder afterwards; with the change it is gone. If D:\Old\uninst.exe is read-only, today the copy stays and also blocks the next CopyFileW, whereas the new code clears the attribute and deletes it. A test should run a pipeline with an old uninstaller, destroy it after the child has ended and expect no copy, once with a normal file and once with a read-only one. It should also check that a pipeline without an uninstaller leaves an unrelated file at that path alone. I still have to check that no existing test looks for the copy after the pipeline has gone.

@@ -41,6 +41,24 @@
     }
 }
 
+// Where the old version's uninstaller is copied to be run; empty without a temp folder.
+std::wstring UninstallerCopyPath() {
+    // The folder ends in a backslash already; the doubled one is accepted by the file system.
+    const std::wstring tempFolder = Utils::GetTempFolder();
+    return tempFolder.empty() ? std::wstring() : tempFolder + L"\\Lumivane_un_asa.exe";
+}
+
+// One attempt and no waiting, since this runs on the owner's thread: a copy that is still
+// running stays, and the next run with an uninstaller overwrites it.
+void DeleteUninstallerCopy() {
+    const std::wstring copyPath = UninstallerCopyPath();
+    if (copyPath.empty())
+        return;
+    // The copy has the original's attributes, and a read-only file cannot be deleted.
+    ::SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(copyPath.c_str());
+}
+
 }  // namespace
 
 CDownloadInstaller::CDownloadInstaller(EventCallback windowCallback, Options options)
@@ -66,7 +84,11 @@
         downloader->Wait();
     }
     installerRunner.reset();
-    uninstallerRunner.reset();
+    // Only a run that had an uninstaller made a copy; its worker must be gone before the copy.
+    if (uninstallerRunner) {
+        uninstallerRunner.reset();
+        DeleteUninstallerCopy();
+    }
     std::lock_guard<std::mutex> lock(downloaderMutex_);
     stopping_ = false;
     downloadStarted_ = false;
@@ -213,9 +235,8 @@
 }
 
 void CDownloadInstaller::StartUninstall(EventCallback uninstallStep) {
-    // The folder ends in a backslash already; the doubled one is accepted by the file system.
-    const std::wstring tempFolder = Utils::GetTempFolder();
-    const std::wstring copyPath = tempFolder.empty() ? std::wstring() : tempFolder + L"\\Lumivane_un_asa.exe";
+    // Removed again when the runner is released.
+    const std::wstring copyPath = UninstallerCopyPath();
     const std::wstring uninstallDir = WithoutLastComponent(oldUninstallerPath);
     // A failed copy shows up as the runner's "missing copy" failure.
     if (!copyPath.empty())
